A browser key press with Ctrl or Alt held gives the same code as the bare key when it is a function key, a cursor key, or one of Home, End, PageUp, PageDown, Insert and Delete. A program therefore cannot tell Ctrl+Left from Left, or Alt+F3 from F3, although a PC keyboard has separate extended codes for them. We want F1 to F12 and those ten keys to give the PC's own scan codes with Ctrl and with Alt. Enter, Escape and Backspace should keep their codes, and an AltGr press should still count as neither modifier.

MapBrowserKey drops presses with Meta and then asks NamedKey about event.key, before it looks at Alt or Ctrl at all. NamedKey receives only the name, so it has no way to know which modifier is held. Whatever it finds is returned at once, and the Alt and Ctrl branches below are reached only by keys without a name in the table. That order is the cause of the problem: the modifiers are present in the event, but they are ignored for every named key.

An example shows the loss. For key "ArrowLeft" with KeyModifier::Ctrl, the present lines return Key::Extended(scan::kLeft), which is code 0 and scan 75, exactly what a bare ArrowLeft gives. For key "F3" with KeyModifier::Alt they return FunctionKey(3), scan 61, again the same as F3 alone. On a PC keyboard these are different extended keys: Ctrl+Left has scan code 115 and Alt+F3 has 106. The web host already passes the modifiers on in the BrowserKey, so the mapping has all it needs.

The codes themselves need a choice. F11 and F12 are already mapped to scan codes 133 and 134, and these belong to the extended 101-key keyboard. I therefore take the modified codes from the same set, which includes Ctrl+Up as 141, Ctrl+Down as 145 and the Alt variants from 151 to 163. With only the older set, Ctrl+Up and every Alt+cursor combination would have no code, and half of the table would stay as ambiguous as it is today.

The first design question is where the modifier decision lives. Today the AltGr rule is the alt_graph flag, computed after the named-key lookup and tested again in both branches. If NamedKey examined the modifier bits itself, that rule would exist twice and could drift apart. So I decide it once, in HeldWith, which turns the modifier set into a Held value: Nothing, Ctrl or Alt. NamedKey and the two branches in MapBrowserKey then work from the same answer.

HeldWith has to reproduce the present rule exactly. AltGraph alone, AltGraph with anything else, and Alt together with Ctrl all mean AltGr, so they give Held::Nothing. Otherwise Alt alone gives Held::Alt and Ctrl alone gives Held::Ctrl. The old conditions !alt_graph && Alt and !alt_graph && Ctrl are true in precisely those last two cases, so the letter branches are entered for the same presses as before. For named keys it means that Ctrl+Alt+Left remains a plain Left with scan 75. That is deliberate, because on some systems this combination is simply AltGr, and a guess at Alt+Left would be wrong there.

For the cursor block I keep the modified codes in the existing table, next to the plain key. The codes follow no simple offset: Ctrl+Home is 119, Ctrl+End is 117 and Ctrl+PageUp is 132, so arithmetic would only hide a table. The two new fields default to 0, which means that the modifier leaves the key as it is. The rows for Enter, Escape and Backspace therefore need no new values and return their character codes with any modifier. A PC does have other codes for some of these, such as Ctrl+Enter, but they are character keys and a program may depend on the plain code, so I leave them out.

The function keys do follow an offset, in two runs. Ctrl+F1 to Ctrl+F10 are 94 to 103 and Alt+F1 to Alt+F10 are 104 to 113, while F11 and F12 sit apart at 137 and 138 with Ctrl, and at 139 and 140 with Alt. That mirrors the gap between F10 and F11 in the plain codes. I name the first code of each run and compute the rest from n. The existing bound n <= 12 stays, so "F13" is still not treated as a function key. The plain code keeps coming from FunctionKey.

With the new lines, "ArrowLeft" with Ctrl selects the ctrl value 115 in Variant and returns Key::Extended(115). "F3" with Alt computes 104 + 3 - 1 and returns Key::Extended(106), and "F12" with Alt computes 139 + 12 - 11, which is 140. Without a modifier Variant sees 0 and returns the plain key, so an unmodified press gives what it gives now.

There is one consequence that callers will notice. A program that compares only with the plain scan codes currently reacts to Ctrl+Left as if it were Left, and it will no longer do so. That is the purpose of the change and also how such a program behaves on a PC. The header describes the mapping as the window host's, so it still has to be checked whether that host gives the same codes for these combinations. The new codes probably belong with the other scan constants once a second host uses them, but for now they stay local to this mapping.

A test should pin down one key from each irregular part of the table, for example Ctrl+Home, Ctrl+PageUp, Ctrl+Up and Alt+Delete, because a swapped column would be easy to miss. It should also cover both ends of each function key run: F1, F10, F11 and F12 with Ctrl and with Alt. Beyond that, ArrowLeft with AltGraph and with Alt and Ctrl together should give scan 75, Ctrl+Enter should stay character 13, and a Meta combination should still give nothing.

@@ -1,4 +1,5 @@
-// Browser key events to PC key codes.
+// Browser key events to PC key codes. The codes with Ctrl and with Alt are those
+// of the 101-key keyboard, like the plain codes of F11 and F12.
 #include "platform/hosts/webkeys.h"
 
 #include "platform/console/cp437.h"
@@ -7,22 +8,50 @@
 namespace platform {
 namespace {
 
-std::optional<Key> NamedKey(std::string_view key) {
+// The first scan codes of the function keys with Ctrl and with Alt: F1..F10 in a
+// row, F11 and F12 in a row of their own.
+constexpr uint8_t kCtrlF1 = 94;
+constexpr uint8_t kAltF1 = 104;
+constexpr uint8_t kCtrlF11 = 137;
+constexpr uint8_t kAltF11 = 139;
+
+// The modifier that counts for a press.
+enum class Held { Nothing, Ctrl, Alt };
+
+Held HeldWith(KeyModifier m) {
+    const bool alt = Has(m, KeyModifier::Alt);
+    const bool ctrl = Has(m, KeyModifier::Ctrl);
+    // Alt together with Ctrl is how some systems report AltGr: a typed character.
+    if (Has(m, KeyModifier::AltGraph) || (alt && ctrl))
+        return Held::Nothing;
+    return alt ? Held::Alt : ctrl ? Held::Ctrl : Held::Nothing;
+}
+
+// `plain`, or the extended key that it becomes with the held modifier; a scan
+// code of 0 says that the modifier leaves the key as it is.
+Key Variant(Key plain, uint8_t ctrl, uint8_t alt, Held held) {
+    const uint8_t changed = held == Held::Ctrl ? ctrl : held == Held::Alt ? alt : uint8_t{0};
+    return changed != 0 ? Key::Extended(changed) : plain;
+}
+
+std::optional<Key> NamedKey(std::string_view key, Held held) {
     struct Named {
         std::string_view name;
         Key key;
+        uint8_t ctrl = 0; // the scan codes with Ctrl and with Alt, see Variant
+        uint8_t alt = 0;
     };
     static const Named kNamed[] = {
-        {"ArrowUp", Key::Extended(scan::kUp)},
-        {"ArrowDown", Key::Extended(scan::kDown)},
-        {"ArrowLeft", Key::Extended(scan::kLeft)},
-        {"ArrowRight", Key::Extended(scan::kRight)},
-        {"Home", Key::Extended(scan::kHome)},
-        {"End", Key::Extended(scan::kEnd)},
-        {"PageUp", Key::Extended(scan::kPgUp)},
-        {"PageDown", Key::Extended(scan::kPgDn)},
-        {"Insert", Key::Extended(scan::kIns)},
-        {"Delete", Key::Extended(scan::kDel)},
+        {"ArrowUp", Key::Extended(scan::kUp), 141, 152},
+        {"ArrowDown", Key::Extended(scan::kDown), 145, 160},
+        {"ArrowLeft", Key::Extended(scan::kLeft), 115, 155},
+        {"ArrowRight", Key::Extended(scan::kRight), 116, 157},
+        {"Home", Key::Extended(scan::kHome), 119, 151},
+        {"End", Key::Extended(scan::kEnd), 117, 159},
+        {"PageUp", Key::Extended(scan::kPgUp), 132, 153},
+        {"PageDown", Key::Extended(scan::kPgDn), 118, 161},
+        {"Insert", Key::Extended(scan::kIns), 146, 162},
+        {"Delete", Key::Extended(scan::kDel), 147, 163},
         {"Enter", Key::Char(kEnter)},
         {"Escape", Key::Char(kEsc)},
         {"Backspace", Key::Char(kBackspace)},
@@ -30,7 +59,7 @@
     };
     for (const Named& n : kNamed)
         if (n.name == key)
-            return n.key;
+            return Variant(n.key, n.ctrl, n.alt, held);
     // "F1" .. "F12"
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
         int n = key[1] - '0';
@@ -39,8 +68,11 @@
                 return std::nullopt;
             n = n * 10 + (key[2] - '0');
         }
-        if (n <= 12)
-            return FunctionKey(n);
+        if (n <= 12) {
+            const int ctrl = n <= 10 ? kCtrlF1 + n - 1 : kCtrlF11 + n - 11;
+            const int alt = n <= 10 ? kAltF1 + n - 1 : kAltF11 + n - 11;
+            return Variant(FunctionKey(n), static_cast<uint8_t>(ctrl), static_cast<uint8_t>(alt), held);
+        }
     }
     return std::nullopt;
 }
@@ -67,17 +99,16 @@
     const KeyModifier m = event.modifiers;
     if (Has(m, KeyModifier::Meta))
         return std::nullopt;
-    if (const auto named = NamedKey(event.key))
+    const Held held = HeldWith(m);
+    if (const auto named = NamedKey(event.key, held))
         return named;
 
-    // Alt together with Ctrl is how some systems report AltGr: a typed character.
-    const bool alt_graph = Has(m, KeyModifier::AltGraph) || (Has(m, KeyModifier::Alt) && Has(m, KeyModifier::Ctrl));
-    if (!alt_graph && Has(m, KeyModifier::Alt)) {
+    if (held == Held::Alt) {
         if (const auto letter = LetterOf(event))
             return Key::Extended(*AltLetterScanCode(*letter));
         return std::nullopt;
     }
-    if (!alt_graph && Has(m, KeyModifier::Ctrl)) {
+    if (held == Held::Ctrl) {
         if (const auto letter = LetterOf(event))
             return Key::Char(static_cast<uint8_t>(*letter - 'a' + 1));
         return std::nullopt;
